In TiComponentEditorListBox the user can change the order of items only by dragging with the mouse. Holding Ctrl with a navigation key just moves the selection, as the key alone does. Let Ctrl with Up, Down, Page Up, Page Down, Home or End move the selected item to the row that key leads to, raising OnItemMove as a drop does, in lists whose DragMode is dmAutomatic. Keys should also behave during an item drag: Escape should call the drag off, and navigation keys should leave the selection alone, because today they change which item the drop moves.

KeyDown computes a row named next from the key and, when it differs from FItemIndex, passes it to UserSelect. The Shift argument plays no part in that choice, so Ctrl+Down does exactly what Down does. Reordering happens in MouseUp, which calls MoveItem and then fires OnItemMove. Someone working from the keyboard can therefore select any item but cannot change its place in the list.

The lack matters because the order is something the user sets deliberately: OnItemMove exists to tell the owner about it. The plot editor probably uses that event to put its own objects in the same order. If so, a keyboard move has to raise the same event with the same sender, and at the same point, when the list already has its new order. Otherwise the list and the objects behind it would disagree.

There is a second problem in the same handler, and it becomes worse once keys can reorder. MouseUp moves whatever FItemIndex names at the time of the release, not the item that was pressed. KeyDown never looks at FDragging, so a navigation key pressed in the middle of a drag selects another row, and the drop then moves that row's item. There is also no key that abandons a drag. If Ctrl+Down could move items during a drag as well, one gesture could reorder the list twice, so I settle both matters together.

Take five items A to E with B selected, so FItemIndex is 1. Under the present lines Ctrl+Down gives std::min(4, 2), which is 2, and UserSelect(2) selects C while the order stays A, B, C, D, E. Under the new lines next is still 2, but MoveItem(1, 2) runs. The order becomes A, C, B, D, E, the selection is 2 and still names B, and OnItemMove is raised once.

Now suppose the user drags B and presses Down before releasing over the last row. At present Down makes FItemIndex 2, and the release calls MoveItem(2, 4), so C goes to the end although B was picked up. With the new check on FDragging the key is consumed and FItemIndex stays 1. The release calls MoveItem(1, 4), and the order becomes A, C, D, E, B, which is what the gesture asked for.

The rows the keys lead to are the same for selecting and for moving, so I want one computation that serves both. I take the switch out of KeyDown into a small function, RowForKey, beside Inside in the unnamed namespace. It receives the key, the starting row, the page size and the count, and returns -1 for a key that does not navigate. KeyDown is then left with only the decision about what to do with the row. The bounds stay as they are, including the case without a selection, where Up and Down both give 0 and Page Down counts from row 0.

OnItemMove should be raised in MoveItem rather than at each call. With a drop and a key both reordering, firing beside each call would make it easy for one path to forget the event. MoveItem raises it as its last step, after SetItemIndex(To), which is the same moment at which MouseUp raises it now. A handler that reads ItemIndex or SelectedObject during a drop therefore sees what it sees today. MoveItem is private, so no outside caller can suddenly receive an event it did not expect.

I considered giving the move its own key, or using Alt, but Ctrl with the navigation keys has no separate meaning here and is easy to guess. The cost is that Ctrl+Down and its companions stop being duplicates of the plain keys, which a user could notice. I limit the move to FDragMode equal to dmAutomatic, because a list that leaves item dragging off should not be reordered through the keyboard either. In a dmManual list the Ctrl combinations keep selecting. The code that starts a drag presumably applies the same test of FDragMode, which I still have to check.

A few edges follow from the order of the tests. Without a selection there is no item to move, so the condition also requires FItemIndex >= 0, and Ctrl+Down selects row 0 as it does today. Ctrl+Down on the last item gives next equal to FItemIndex, so nothing moves and no event is raised, although the key is still zeroed. An empty list returns before any row is computed. A move does not raise Click, just as a drop does not, since only UserSelect does that.

Escape needs slightly more than clearing FDragging. The mouse button is still down at that point, and if FTrack kept its value, the next mouse move would probably start the drag again. So I set FTrack to Track::None and restore crDefault as well, the same three steps MouseUp takes on a release. When the button finally comes up, dropped is false and MouseUp moves nothing. I zero the key only when it really cancels a drag, so Escape without a drag still passes through and a form can act on it.

No declaration has to change: MoveItem, FDragging, FTrack and FDragMode are all members already, and RowForKey needs none of them. The existing calls from the plot editor, such as DeleteSelectedObject and SelectLast, are not affected. The opening comment of the file says that reordering happens on a drop, so it has to mention the keyboard and the place where OnItemMove is raised.

Tests should pin down the order, ItemIndex and the number of OnItemMove calls after Ctrl+Down and Ctrl+End, and confirm that OnClick stays silent. They should cover Ctrl+Up on row 0 and Ctrl+Down in a dmManual list, which must still select. For drags, one case presses Down in mid-drag and checks that the pressed item is the one that lands. Another presses Escape, moves the mouse further, releases over a different row, and expects an unchanged order with no event.

@@ -3,7 +3,9 @@
  * strings runs ItemsChanged, which keeps FItemIndex and FTopIndex in range. Paint draws the rows
  * clipped to ItemsArea and then a hand-drawn scroll bar. A mouse gesture sets FTrack in MouseDown;
  * MouseMove uses it for thumb drags and for starting an item drag, and MouseUp clears it and
- * reorders on a drop. UserSelect is the only path that raises Click.
+ * reorders on a drop. KeyDown moves the selection, reorders when Ctrl is held, and calls off an
+ * item drag on Escape. Both ways of reordering go through MoveItem, which raises OnItemMove.
+ * UserSelect is the only path that raises Click.
  */
 #include "controls/plot/editor/iComponentEditorListBox.h"
 
@@ -28,6 +30,22 @@
 
 // The rectangle is half-open: Right and Bottom lie outside it.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The row that a navigation key leads to from row From (-1 for none), in a list of Count rows (at
+// least one) that shows Rows of them at a time. Returns -1 for any other key.
+int RowForKey(Word Key, int From, int Rows, int Count)
+{
+    switch (Key) {
+    case VK_UP: return std::max(0, From - 1);
+    case VK_DOWN: return std::min(Count - 1, From + 1);
+    case VK_PRIOR: return std::max(0, From - Rows);
+    // From no row (-1), Down and Up both land on 0, and Page Down counts from row 0.
+    case VK_NEXT: return std::min(Count - 1, std::max(0, From) + Rows);
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -369,7 +387,8 @@
 
 void TiComponentEditorListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The drag state is read, then cleared on any button release, before the drop is judged.
+    // The drag state is read, then cleared on any button release, before the drop is judged. After
+    // Escape it is already cleared, so the release drops nothing.
     const bool dropped = FDragging && Button == mbLeft;
     FDragging = false;
     FTrack = Track::None;
@@ -383,7 +402,6 @@
     if (target < 0 || target == FItemIndex)
         return;
     MoveItem(FItemIndex, target);
-    qx::fire(OnItemMove, this);
 }
 
 void TiComponentEditorListBox::MoveItem(int From, int To)
@@ -399,6 +417,8 @@
     FItems->SetObject(To, object);
     FItems->EndUpdate();
     SetItemIndex(To);
+    // Raised last, so that the handler sees the new order with the moved item selected.
+    qx::fire(OnItemMove, this);
 }
 
 bool TiComponentEditorListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
@@ -416,23 +436,31 @@
     if (qx::plot::HandleEditorTab(*this, Key, Shift))
         return;
     TCustomControl::KeyDown(Key, Shift);
+    // Escape calls off an item drag. The button is still down, so FTrack is cleared too; otherwise
+    // the next MouseMove could start the drag again.
+    if (FDragging && Key == VK_ESCAPE) {
+        FDragging = false;
+        FTrack = Track::None;
+        SetCursor(crDefault);
+        Key = 0;
+        return;
+    }
     // An empty list ignores the navigation keys.
     if (Count() == 0)
         return;
-    int next = FItemIndex;
-    switch (Key) {
-    case VK_UP: next = std::max(0, FItemIndex - 1); break;
-    case VK_DOWN: next = std::min(Count() - 1, FItemIndex + 1); break;
-    case VK_PRIOR: next = std::max(0, FItemIndex - VisibleRows()); break;
-    // From no selection (-1), Down and Up both land on 0, and Page Down counts from row 0.
-    case VK_NEXT: next = std::min(Count() - 1, std::max(0, FItemIndex) + VisibleRows()); break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = Count() - 1; break;
-    default: return;
-    }
+    const int next = RowForKey(Key, FItemIndex, VisibleRows(), Count());
+    if (next < 0)
+        return;
     // Handled keys are zeroed so that nothing after this handler acts on them.
     Key = 0;
-    if (next != FItemIndex)
+    // The selection stays put during an item drag, because the drop moves the selected item.
+    if (FDragging || next == FItemIndex)
+        return;
+    // Ctrl takes the selected item along, but only in a list whose items can be dragged. With 5
+    // items and index 1, Ctrl+Down moves the item to 2 and Ctrl+End moves it to 4.
+    if (Shift.Contains(ssCtrl) && FDragMode == dmAutomatic && FItemIndex >= 0)
+        MoveItem(FItemIndex, next);
+    else
         UserSelect(next);
 }
 
